The tests exercise logging by calling cx_log directly and check CX_BUG_ON by making it abort. The paths that run most often are not covered: a CX_LOG site whose level the facility's threshold turns away, and a CX_BUG_ON whose condition is false. If such a site began evaluating its arguments, every quiet log call in the library would become slower and no test would notice. Please have the tests pin down that a closed site evaluates no argument and writes nothing, that an open site evaluates its argument once, and that a passing CX_BUG_ON evaluates its condition once and stays silent.

The performance of this logging module depends mostly on what happens when nothing is logged. CX_LOG first tests CX_LOG_ON, which compares the level with cx_log_thresholds for the facility, and calls cx_log only when that test passes. A site that is turned away should therefore cost an array read and a comparison. CX_BUG_ON is similar: it evaluates its condition and calls cx_bug only when the condition is true.

Neither property has a test. The long-line test, for example, calls cx_log itself with CX_FAC_MEMORY and CX_LOG_DEBUG, so the text is always formatted and the threshold test in the macro is never involved. The CX_BUG_ON test uses 1 + 1 == 2, which is true, so it covers only the abort. Someone could store an argument in a local variable before the test, and these checks would still pass while each quiet site became slower.

This is a test file, so the way it can serve the hot path is to guard it. I could time a loop of closed sites, but a time limit depends on the machine and the build type, and such a test tends to fail at random. Counting evaluations is deterministic and catches the regression that matters most, because argument expressions can be arbitrarily expensive while the comparison itself is tiny. I therefore use a small helper, counted, which increments a counter and returns the value it was given.

The main new test raises the output level to 7 before anything else. This matters because an empty capture proves little if the output level could have suppressed the line. With the output level at 7, cx_log would write even a DEBUG line, as the long-line test already shows for CX_FAC_MEMORY, so silence has to come from the threshold test at the site. I also set the threshold of CX_FAC_GENERAL explicitly to CX_LOG_ERR, so that the test does not depend on its default.

With that threshold of 3, a CX_LOG site at CX_LOG_WARNING evaluates 4 <= 3, which is false, so counted is not called and calls stays at 0. A DEBUG site evaluates 7 <= 3 and is closed too. WARNING is the more useful of the two, because it is the first level above the threshold and would expose an off-by-one comparison. A site at CX_LOG_ERR evaluates 3 <= 3, which is true, so the line "[General:Error] open 3" appears and calls becomes 1. If the macro called cx_log unconditionally, the WARNING and DEBUG sites would leave calls at 2 and write two lines, and both checks would fail.

I check the open site as well as the closed one because a count of zero alone would also be satisfied by a macro that never logs anything. Requiring exactly one evaluation also rules out a macro that expands its arguments twice. I leave the facility argument out of this, because CX_LOG really does use it twice when the site is open, once in the threshold test and once in the call. Pinning a count for it would demand something the macro does not promise.

The long-line test is a good place for an expensive argument. After its existing check, I set the threshold of CX_FAC_MEMORY to CX_LOG_ERR and pass a lambda that builds the 5000-character string and counts its calls. At CX_LOG_DEBUG the site is closed, so the string is never built and nothing is written. I then set the threshold to CX_LOG_DEBUG and repeat the same statement: the string is built once and the output is the prefix, 4095 characters and the newline, just as with the direct call. The temporary string lives until the end of the full expression, so passing its c_str() to cx_log is safe.

The setters also belong here, because a site is only as cheap and as correct as the value it reads. The existing checks look at cx_log_thresholds directly after cx_log_set_level, but they do not check what a site decides from that value. I add CX_LOG_ON checks on both sides of the boundary. Facility 5, which holds 2, accepts level 2 and refuses level 3, and the last facility, which holds 4, accepts 4 and refuses 5. The last index is worth including because it is the edge of the array.

For cx_log_set_all_levels, the present loop checks that each threshold equals 3. I follow it with a loop over the facility indexes that expects CX_LOG_ON to pass for CX_LOG_ERR and fail for CX_LOG_WARNING, and it prints the index on failure so that a wrong facility is easy to find. This loop has to stay inside the existing CX_HAS_LOG_SET_ALL_LEVELS block, since the setter is declared only in builds with that feature.

For CX_BUG_ON, I use two conditions that are false, counted(calls, 0) != 0 and counted(calls, 5) > 5. Both go through the macro without aborting, so the expected result is calls equal to 2 and an empty capture. The second condition sits at its boundary value, which makes it a realistic invariant. If the macro evaluated its condition twice, calls would be 4. This test does not need a child process, because reaching the check after the macros already shows that execution continued.

The new tests use the LogDefaults fixture because they change the output level, and some change thresholds too. The fixture's TearDown writes both back, so later checks of the defaults are not affected. In the places where I compare a whole line, I stick to the General and Memory facilities with the Error and Debug level names, whose text does not depend on the build switches.

The opening comment lists what the tests cover, so it should mention the common case of the two macros as well. Nothing in the logging code itself has to change, and the existing checks keep their expectations. What the tests guard is the number of evaluations and the silence of the closed paths. They do not measure time, so a slower comparison with the same result would still pass, and I accept that limit in exchange for tests that behave the same on any machine.

@@ -1,9 +1,11 @@
 /*
  * Tests the logging module's shared globals: the per-facility thresholds in cx_log_thresholds, the
  * output level that decides whether a line reaches stderr, the "[Facility:Level] text" line
- * format, the cut of long lines, the setters' effects, the facility name table and the CX_BUG_ON
- * abort path. Every test changes these process-wide globals, so the fixture restores them after
- * each one. Which facility comes last, and its name, depend on build switches tested with #if.
+ * format, the cut of long lines, the setters' effects, the facility name table, the CX_BUG_ON
+ * abort path and the cheap common case of both macros: a CX_LOG site that the threshold closes and
+ * a CX_BUG_ON whose condition is false. Every test changes these process-wide globals, so the
+ * fixture restores them after each one. Which facility comes last, and its name, depend on build
+ * switches tested with #if.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[General:Critical] loud 2\n");
 }
 
+// Counts how often a macro evaluates an argument: adds one to calls and hands value back.
+int counted(int &calls, int value) {
+    ++calls;
+    return value;
+}
+
+// A line that its facility's threshold turns away is the common case of a CX_LOG site. No argument
+// may be evaluated for it, even though the output level would let the line through.
+TEST_F(LogDefaults, ClosedSiteEvaluatesNoArgument) {
+    cx_log_set_output_level(7);
+    EXPECT_NE(cx_log_set_level(CX_FAC_GENERAL, CX_LOG_ERR), 0);
+    int calls = 0;
+    testing::internal::CaptureStderr();
+    CX_LOG(CX_FAC_GENERAL, CX_LOG_WARNING, "closed %d", counted(calls, 1));
+    CX_LOG(CX_FAC_GENERAL, CX_LOG_DEBUG, "closed %d", counted(calls, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 0);
+    // ERR equals the threshold, so this site is open and evaluates its argument once.
+    testing::internal::CaptureStderr();
+    CX_LOG(CX_FAC_GENERAL, CX_LOG_ERR, "open %d", counted(calls, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[General:Error] open 3\n");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LogDefaults, LongLineIsCut) {
     cx_log_set_output_level(7);
     std::string text(5000, 'x');
@@ -54,6 +80,20 @@
     // 5000 characters come out as 4095 after the prefix, so the formatted text is cut to 4095
     // characters and the newline is still added.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Memory:Debug] " + std::string(4095, 'x') + "\n");
+    // With the threshold at ERR a CX_LOG site does not even build the long text.
+    int calls = 0;
+    auto build = [&calls] { ++calls; return std::string(5000, 'x'); };
+    EXPECT_NE(cx_log_set_level(CX_FAC_MEMORY, CX_LOG_ERR), 0);
+    testing::internal::CaptureStderr();
+    CX_LOG(CX_FAC_MEMORY, CX_LOG_DEBUG, "%s", build().c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 0);
+    // With the threshold at DEBUG the same site builds it once and writes the same cut line.
+    EXPECT_NE(cx_log_set_level(CX_FAC_MEMORY, CX_LOG_DEBUG), 0);
+    testing::internal::CaptureStderr();
+    CX_LOG(CX_FAC_MEMORY, CX_LOG_DEBUG, "%s", build().c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Memory:Debug] " + std::string(4095, 'x') + "\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LogDefaults, Setters) {
@@ -67,6 +107,11 @@
     int last = CX_LOG_FACILITY_COUNT - 1;
     EXPECT_NE(cx_log_set_level(last, 4), 0);
     EXPECT_EQ(cx_log_thresholds[last], 4);
+    // The test at a logging site follows the stored value: an equal level passes, the next does not.
+    EXPECT_TRUE(CX_LOG_ON(5, 2));
+    EXPECT_FALSE(CX_LOG_ON(5, 3));
+    EXPECT_TRUE(CX_LOG_ON(last, 4));
+    EXPECT_FALSE(CX_LOG_ON(last, 5));
 #if CX_HAS_LOG_SET_ALL_LEVELS
     // Level 8 is refused for every facility at once, so facility 0 keeps INFO; level 3 then
     // reaches each threshold.
@@ -74,6 +119,11 @@
     EXPECT_EQ(cx_log_thresholds[0], CX_LOG_INFO);
     EXPECT_EQ(cx_log_set_all_levels(3), 1);
     for (int t : cx_log_thresholds) EXPECT_EQ(t, 3);
+    // Sites of every facility are now open for ERR and closed for WARNING.
+    for (int fac = 0; fac < CX_LOG_FACILITY_COUNT; ++fac) {
+        EXPECT_TRUE(CX_LOG_ON(fac, CX_LOG_ERR)) << "facility " << fac;
+        EXPECT_FALSE(CX_LOG_ON(fac, CX_LOG_WARNING)) << "facility " << fac;
+    }
 #endif
     EXPECT_EQ(cx_log_set_output_level(5), 5);
 }
@@ -120,6 +170,18 @@
 #endif
 }
 
+// A CX_BUG_ON whose condition is false is the common case of an invariant check: the condition is
+// evaluated once, nothing is written and execution goes on.
+TEST_F(LogDefaults, PassingBugOnEvaluatesItsConditionOnce) {
+    cx_log_set_output_level(7);
+    int calls = 0;
+    testing::internal::CaptureStderr();
+    CX_BUG_ON(counted(calls, 0) != 0);
+    CX_BUG_ON(counted(calls, 5) > 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 2);
+}
+
 // EXPECT_DEATH runs the statement in a child process, so the raised output level only matters
 // there, where it lets the CX-BUG line reach stderr for matching; with CX_BUG_WITH_TEXT the failed
 // condition's text follows the function name.
